A long plain-text message makes the information box grow with it. With enough lines, the box becomes taller than the monitor, and its OK button ends up where the user cannot reach it. We want a long message to open in a box of moderate height that shows the start of the text and makes clear that there is more. The full text should be readable from the same box on request. Enter and Escape should still dismiss it with OK. Short messages and rich-text messages should keep appearing whole, with the same title and parent window as today.

`ShowMessage` converts the text with `QString::fromStdString` and passes all of it to `QMessageBox::information`. That box puts the text in a plain label and sizes itself around it. It does not scroll, and the user cannot resize it to a smaller height. So the height of the box follows the length of the message, and nothing in the present lines puts a limit on it.

A message of thirty short lines shows the effect. Today all thirty lines go into the label, with the button below them. On a small monitor, or with a large font, the bottom of the box can fall below the screen edge, and a message of a hundred lines does that almost anywhere. The user can then dismiss the box only by knowing the keyboard shortcut or by closing its window. I don't know which callers pass texts of that length, but a message that lists files would probably get there quickly.

`QMessageBox` already has a fitting facility, its detailed text. Setting it adds a button that unfolds a read-only, scrollable area inside the same box. I therefore show the start of a long message as the main text and put the whole message, not just the remainder, into the details. The user can then read or copy it in one piece, without joining two halves. A dialog of our own with a scrolling text view would also work, but it would mean building the icon, layout and buttons by hand for something Qt already offers.

The next question is when a message counts as long. I could measure the text with font metrics against the available height of the monitor, but the result would then depend on fonts and screens, which is hard to test and hardly more useful. An estimate in rows is enough: at most `kMaxRows`, which is 20, with each row taken as `kRowChars`, which is 60 characters. Counting line breaks alone would miss a single very long paragraph, because the label wraps it into many rows. For that reason `RowsOfLine` charges a line by its length, rounded up, and an empty line still costs one row. Wrapping at words can take slightly more rows than the estimate, and the limit is low enough to absorb that.

`ShownStart` walks through the lines and keeps a running total of rows. If every line fits, it returns the text unchanged, and that is also how `ShowMessage` recognises a short message. At the first line that does not fit, it returns the lines kept so far, as much of this line as the remaining rows allow, and an ellipsis. The thirty short lines therefore become twenty lines followed by a row holding only the ellipsis, and the details hold all thirty.

A single line of 1300 characters exercises the other branch. It counts as 22 rows, which is more than 20, so `CutLine` gets a limit of 1200 characters. It looks backwards from there for a space and cuts before it, so that no word is split. A line of exactly 1200 characters counts as 20 rows and stays whole. In a mixed case, eighteen short lines followed by a line of 150 characters leave two rows for a line that needs three, so at most 120 characters of that line are shown.

Cutting at a space needs one restriction. A line such as a short label followed by a very long path has its last space near the beginning, and cutting there would throw away nearly everything that fits. I accept the space only when it lies in the second half of the allowed length, and otherwise cut at the limit itself. In that case the cut must not separate the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Rich text needs care as well. The box decides by itself whether a text looks like HTML, and cutting such a text could leave a tag open, while the details would show raw markup. `Qt::mightBeRichText` answers the same question, so a message it recognises goes into the box whole, as it does today. This costs one condition and the `QTextDocument` include, and it keeps the shortening to texts where lines and characters mean what the row count assumes.

The details button is a second button, so the box no longer has just one obvious answer. I set OK explicitly as both the default and the escape button. This matters beyond convenience: `QMessageBox` ignores a request to close when it has no escape button, and `NySignalExit` relies on closing every modal window when a signal arrives. Qt probably picks OK by itself here, but I would rather not have the program's end depend on that. The early return for a signal that has already arrived stays in front of all this.

To set the details I have to construct the `QMessageBox` myself instead of calling the static function. The icon, the title from `applicationDisplayName`, the OK button and the active window as parent are the same as before, and `exec` still blocks until the box is dismissed. Callers therefore get the same blocking call, and the signature does not change.

A test can post a timer, call `ShowMessage` and inspect the active modal `QMessageBox`. It should pin down that twenty short lines appear unchanged with empty details, and that twenty-one give a shortened text ending in the ellipsis, with the full message in `detailedText`. Further cases worth having are the lines of 1200 and 1300 characters, a long text with markup that stays whole, and closing a shortened box through `close()`, which must end the call.

@@ -1,12 +1,15 @@
 // Qt and X11 behind NyWindowSystem; see windowsystem_x11.h for the why.
 #include "app/windowsystem_x11.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -15,9 +18,49 @@
 
 namespace {
 
+// How much of a message its box shows at once, in rows of about the width at which the box wraps its
+// text. A box of this height leaves its button on the screen of a small monitor.
+constexpr qsizetype kMaxRows = 20;
+constexpr qsizetype kRowChars = 60;
+
 xcb_connection_t *QtConnection() {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The rows a line takes once it is wrapped, about; an empty line takes one.
+qsizetype RowsOfLine(const QString &line) {
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The start of a line longer than maxChars: up to a space when one is near the limit, else up to the
+// limit, but never half a surrogate pair.
+QString CutLine(const QString &line, qsizetype maxChars) {
+    if (maxChars <= 0)
+        return {};
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), maxChars);
+    if (space > maxChars / 2)
+        return line.left(space);
+    if (line.at(maxChars - 1).isHighSurrogate())
+        --maxChars;
+    return line.left(maxChars);
+}
+
+// As much from the start of a plain text as fits kMaxRows, and an ellipsis; the text itself when all
+// of it fits.
+QString ShownStart(const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString shown;
+    qsizetype rowsLeft = kMaxRows;
+    for (const QString &line : lines) {
+        const qsizetype rows = RowsOfLine(line);
+        if (rows > rowsLeft)
+            return shown + CutLine(line, rowsLeft * kRowChars) + QChar(0x2026);
+        shown += line;
+        shown += QLatin1Char('\n');
+        rowsLeft -= rows;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,6 +144,17 @@
 void NyQtMessageBoxes::ShowMessage(const std::string &text) {
     if (NySignalExit::Received())
         return; // the program is ending: nobody would answer the box in time
-    QMessageBox::information(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
-                             QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    // Rich text is not cut: that could leave a tag open.
+    const QString shown = Qt::mightBeRichText(whole) ? whole : ShownStart(whole);
+    QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), shown,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // The details add a second button. A box without an escape button refuses to be closed, and
+        // NySignalExit closes it when the program must end.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
